The tests for bound translation texts leave several refresh paths unchecked. They call no direct `SetText`, with or without a module. They do not check a label that is hidden, or whose component is switched off, while the table arrives. They also ignore what a label shows after `ChangeLanguage`. A regression in any of these would leave wrong or stale words on screen without a failing test. Please cover these cases, including a key changed at runtime, against the behaviour the program has today. Keep the existing checks, and make the repeated hide-and-show step easy to read.

The tests describe when a bound label may change its words: on activation once a table exists, and through the language-loaded event while it is subscribed. `TranslationText` offers two more ways in. `SetText` is public, so game code can call it directly, and the component has its own enabled switch next to the object's active flag. The present cases use neither, so I want checks that fix the behaviour of both.

The case without a module runs two frames and expects "layout text". That shows start-up does no harm, but it says nothing about a direct `SetText` or about an activation after the key is assigned. The second point matters because an active label gets its components before its key, so its first activation happens with an empty key. I extend this case with a direct call and then a hide-and-show. The expected text is "layout text" after each step, because `SetText` is documented to do nothing without a module.

Hiding and showing an object in one go already occurs twice, as a pair of `SetActive` calls on `b.object` and on `kept.object`. My new cases need the same step again. I give it a small helper beside `Bind` that takes a `Bound` and makes the two calls with no frame in between. Both existing uses go through it and keep their expectations: "Chamber" after the download, and 0 subscribers after the re-activation. The helper makes the same calls in the same order, so what those tests exercise does not change.

For a key changed at runtime, I continue the case that activates a label after the table is there. At its end the label has the key "elevator_lift" and shows "Lift". If I assign "room" to `Key`, nothing should happen yet, because `Key` is a plain string member and no code runs on the assignment. So I expect "Lift" still, and "Room" after `SetText`. The check in the middle is useful: it documents that whoever changes a key also has to ask for the refresh.

A text that is off when the table arrives deserves its own case. I use three labels that have all started and are therefore subscribed. One stays on, one has its object hidden, and one has only its component disabled through `set_enabled(false)`. The engine runs `OnDisable` for a disabled component while its object is active, so the last two should both leave the event, and I expect a subscriber count of 1. I read that count before the boot component exists, so nothing the module or its manager might subscribe can disturb it.

After the table has loaded, the label that stayed on shows "Room", and the other two still show "layout text". Then I show the hidden object and enable the switched-off component, and each looks its own key up: "room" gives "Room" and "elevator_lift" gives "Lift". Using two different keys means that a mix-up between the labels would be noticed. If `OnDisable` stopped unsubscribing, both the count and the "layout text" checks would fail. If `OnEnable` stopped looking the key up, the last two checks would fail.

The language switch needs data with two languages whose words I control. The shipped texts probably contain more than English, but tying a test to another language's wording there would be fragile. Instead the loopback server answers with "Chamber" for "en" and "Kammer" for "de". I wait until the data is loaded, at least two requests have arrived and loading is over, and then run two more frames. This way the downloaded table is the one in use before the label is activated.

In that case the label is created inactive, gets its key, and is then activated, so it shows "Chamber". No frame runs after that, so `Start` has not run and the label has no subscription. After `ChangeLanguage("de")` the text must therefore still be "Chamber", whether or not the switch itself raises the event. Hiding and showing the label then looks "room" up in the German table and gives "Kammer". I deliberately do not test a subscribed label here, because its result depends on whether `ChangeLanguage` raises the event, and that belongs in the module's own tests.

I considered adding a disabled component to the case that counts subscribers after hiding and destroying. That would mean altering its count of 3 and mixing two subjects, so a separate case is clearer. I also considered giving the language data to the existing case with the two tables. Its explanation is about the end of the subscription, and a third table would blur that, so the switch gets its own test as well.

The opening comment names activation and the event as the ways to refresh a text. With direct calls and the component switch now covered, it should mention them too, while still saying that the event does not reach a label after its subscription has ended. No program code has to change, since each expectation follows from the documented behaviour of `TranslationText`, `TranslationModule` and the engine's components. The cases without a server of their own use the fixture's unused port, as the "Lift" case already does, so the shipped texts supply "Room" and "Lift".

@@ -1,5 +1,6 @@
-// Bound texts: refreshed on activation once a table exists and by the language-loaded event while
-// subscribed, never afterwards.
+// Bound texts: refreshed on activation once a table exists, by the language-loaded event while
+// subscribed (never afterwards) and by a direct SetText call. Switching the component off and on
+// counts as an activation.
 #include <gtest/gtest.h>
 
 #include "engine/ui/graphic.h"
@@ -33,6 +34,11 @@
         binding->Key = key;
         return {go, text, binding};
     }
+    // Hides the label and shows it again, with no frame in between.
+    static void Reactivate(const Bound& b) {
+        b.object->SetActive(false);
+        b.object->SetActive(true);
+    }
 };
 
 // Without a module the label keeps its layout text; the lookup's "not ready yet" message must not
@@ -41,6 +47,10 @@
     Bound b = Bind("room");
     RunFrames(2);
     EXPECT_EQ(b.text->text(), "layout text");
+    b.binding->SetText();
+    EXPECT_EQ(b.text->text(), "layout text") << "a direct call does nothing without a module";
+    Reactivate(b);
+    EXPECT_EQ(b.text->text(), "layout text") << "nor does an activation with the key in place";
 }
 
 // Follows one label through two tables. The first raise fills it in and also ends its
@@ -61,9 +71,28 @@
     ASSERT_TRUE(PumpUntil([&] { return server.requestCount() >= 2 && !m->loadingData(); }));
     RunFrames(2);
     EXPECT_EQ(b.text->text(), "Room");
-    b.object->SetActive(false);
-    b.object->SetActive(true);
+    Reactivate(b);
     EXPECT_EQ(b.text->text(), "Chamber");
+}
+
+// A switch of the language changes the module's table, not the words on screen: a label without a
+// subscription shows the other language from its next activation on.
+TEST_F(TranslationTextTest, LanguageSwitchShowsOnTheNextActivation) {
+    LoopbackServer server;
+    UseServer(server.Url(""));
+    server.Reply("/api/project/key/versions", Answer("[]", 200));
+    server.ReplyPrefix("/api/project/all/",
+                       Answer(R"({"content":{"en":{"room":"Chamber"},"de":{"room":"Kammer"}}})", 300));
+    game::TranslationModule* m = Boot();
+    ASSERT_TRUE(PumpUntil([&] { return m->dataLoaded() && server.requestCount() >= 2 && !m->loadingData(); }));
+    RunFrames(2);
+    Bound b = Bind("room", false);
+    b.object->SetActive(true);  // no frame follows, so the label never subscribes
+    EXPECT_EQ(b.text->text(), "Chamber");
+    m->ChangeLanguage("de");
+    EXPECT_EQ(b.text->text(), "Chamber");
+    Reactivate(b);
+    EXPECT_EQ(b.text->text(), "Kammer");
 }
 
 TEST_F(TranslationTextTest, ActivationAfterTheTableSetsTheTextAtOnce) {
@@ -73,6 +102,32 @@
     EXPECT_EQ(b.text->text(), "layout text");
     b.object->SetActive(true);
     EXPECT_EQ(b.text->text(), "Lift");
+    // A new key shows only once the text is set again.
+    b.binding->Key = "room";
+    EXPECT_EQ(b.text->text(), "Lift");
+    b.binding->SetText();
+    EXPECT_EQ(b.text->text(), "Room");
+}
+
+// A text that is off while the table arrives misses the raise, whether its object is hidden or
+// only the component is switched off. It looks its key up itself when it comes back.
+TEST_F(TranslationTextTest, TextsOffDuringTheRaiseCatchUpWhenTheyComeBack) {
+    Bound kept = Bind("room");
+    Bound hidden = Bind("room");
+    Bound switchedOff = Bind("elevator_lift");
+    RunFrames(2);  // started: all three are subscribed
+    hidden.object->SetActive(false);
+    switchedOff.binding->set_enabled(false);
+    EXPECT_EQ(game::TranslationModule::OnLanguageLoaded().size(), 1u);
+    game::TranslationModule* m = Boot();
+    ASSERT_TRUE(PumpUntil([&] { return m->dataLoaded() && !m->loadingData(); }));
+    EXPECT_EQ(kept.text->text(), "Room");
+    EXPECT_EQ(hidden.text->text(), "layout text");
+    EXPECT_EQ(switchedOff.text->text(), "layout text");
+    hidden.object->SetActive(true);
+    switchedOff.binding->set_enabled(true);
+    EXPECT_EQ(hidden.text->text(), "Room");
+    EXPECT_EQ(switchedOff.text->text(), "Lift");
 }
 
 // An object that is hidden or destroyed must leave the event at once, as a later raise would
@@ -87,8 +142,7 @@
     hidden.object->SetActive(false);
     engine::Object::DestroyImmediate(gone.object);
     EXPECT_EQ(e.size(), 1u);
-    kept.object->SetActive(false);
-    kept.object->SetActive(true);
+    Reactivate(kept);
     EXPECT_EQ(e.size(), 0u) << "start runs once: re-activation does not subscribe again";
 }
 
